The index check tests show a torn slot being reported only for some of the master's index files. No test expects nM-IXO5.mas (CodeB) or nM-IXO4.mas (Code12) to be named, so a check that skipped either file would still pass. Please cover both files where a slot holds a code its record does not have, where slots lie past the last record, and where a double-byte text in the record differs from its slot. Code 3 also needs a case among the tears, and code 2 one among the double-byte texts. The existing expectations must stay.

The check promises that slot r of each index holds what record r gives it, and the master has six indexes. The table of tears changes the code index, cuts the code-2 index short, zeroes a class slot and appends part of a record to the data file. The test of slots past the end uses the code-2 index alone, and the closing check on double-byte texts changes Code3 alone. None of these places expects nM-IXO4.mas or nM-IXO5.mas, so if the check left one of those two indexes out of its comparison, all of these expectations would still hold.

That gap matters because the Code12 index is laid out differently from the other text indexes. Its slots are 15 bytes wide with the code in the first 12, so a block of 300 bytes holds 20 slots. The indexes for code 2, code 3 and CodeB have slots of 10 bytes, 30 to a block. A mistake in the offsets of the Code12 index would therefore not show in a test that only touches the 10-byte layout.

The table of tears already does what I need: it changes a file, checks which name is reported, restores the file and checks that everything is in step again. I add three rows to it and choose records at block edges. Record 30 has the last slot of the first code-3 block, record 31 has the first slot of the second CodeB block, and record 200 has the last slot of the tenth Code12 block. Separate tests would repeat the same restore logic, and one row that tears several files at once would make the expected string depend on the order in which the check lists them.

The Code12 row shows the arithmetic. Record 200's slot starts at byte 199 * 15 = 2985 of a 3000-byte file, and I replace only the 12 code bytes with "K12-200" and blanks. The record's own Code12 is not set by the test, so the slot no longer matches it and the expected result is "nM-IXO4.mas;". The three bytes after the code keep what they held, because the row is about the code and not about the padding of the slot.

The test of slots past the end becomes a table with the same change and restore steps. The code-2 row keeps its present input: record 201's slot at byte 200 * 10 receives "K999" with blanks, and "nM-IXO2.mas;" is expected in pastTheEnd while ok() stays true. CodeB uses the same position, since 200 records need seven blocks of 30 slots and the seventh reaches record 210.

Code12 needs different handling there. With 20 slots per block, 200 records fill ten blocks exactly, so the file has no slot for record 201. I append one whole block whose first slot begins with "K999" and whose remaining 288 bytes are the fill character '0'. Appending only the 15 bytes of one slot would leave a partial block, which is a different kind of damage. The whole block also covers an index that runs on past the block of the last record, which is what remains when a master loses many records. The header of the check says that slots past the last record do not count against ok(), so the row expects ok() to stay true.

For the double-byte texts, the present lines write "\x8A\xBF" at the start of Code3 in record r, leave the slots alone and expect "nM-IXO3.mas;". I run the same step for Code2, Code3, CodeB and Code12, and start each pass from the saved data so that only one field differs at a time. With CodeB, for example, the record then begins with those two bytes while its slot does not, so only "nM-IXO5.mas;" should be named. If the passes shared one changed buffer, the second would report two files and the cause of a failure would be harder to read.

Every new expectation is an exact string, so a row fails both when the torn file is missed and when a sound index is named beside it. SCOPED_TRACE gives the row or field in a failure message. The opening comment of the test file should also mention slots past the last record, since it lists the states of the master that are tried. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The comparison of the master's index files with its records: a master of
 // more records than one read takes and than one index block holds, in step,
-// with one slot changed, with an index cut short, and with a cut record.
+// with one slot changed, with slots past the last record, with an index cut
+// short, and with a cut record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,15 @@
         // Record 65 (the first of the second read) lost its class slot.
         {"a zeroed class slot", files::kTankaClassIndex,
          [](std::string b) { return b.replace(64 * 3, 3, std::string(3, '\0')); }, "nM-IXR.mas;", ""},
+        // Record 30's code-3 slot (the last of the first block) holds a code the record does not.
+        {"a code-3 slot at the end of a block", files::kTankaCode3Index,
+         [](std::string b) { return b.replace(29 * 10, 10, "K3-30     "); }, "nM-IXO3.mas;", ""},
+        // Record 31's code-B slot (the first of the second block) does.
+        {"a code-B slot at the start of a block", files::kTankaCodeBIndex,
+         [](std::string b) { return b.replace(30 * 10, 10, "KB-31     "); }, "nM-IXO5.mas;", ""},
+        // The last record's 12-character code (the first 12 bytes of a slot of 15) does.
+        {"the last 12-character code slot", files::kTankaCode12Index,
+         [](std::string b) { return b.replace(199 * 15, 12, "K12-200     "); }, "nM-IXO4.mas;", ""},
         // Half a record appended: the whole ones are still compared.
         {"a cut record at the end", files::kTankaData, [](std::string b) { return b + std::string(300, ' '); }, "",
          "nM-DATA.mas;"},
@@ -123,13 +133,32 @@
 // Slots past the last record are named apart and do not make the index out
 // of step: in an area they are what is left of records a cut master lost.
 TEST_F(IndexCheckTest, SlotsPastTheLastRecordAreNamedApart) {
-    const std::string code2 = bytes(files::kTankaCode2Index);
+    struct Case {
+        const char* what;
+        std::string_view file;
+        std::function<std::string(std::string)> change;
+        std::string pastTheEnd;
+    };
+    // Record 201's slot, past the last record, names a code.
+    const Case cases[] = {
+        {"a code 2", files::kTankaCode2Index,
+         [](std::string b) { return b.replace(200 * 10, 10, "K999      "); }, "nM-IXO2.mas;"},
+        {"a code B", files::kTankaCodeBIndex,
+         [](std::string b) { return b.replace(200 * 10, 10, "K999      "); }, "nM-IXO5.mas;"},
+        // Record 200 ends a block of this index: the slot lies in a block more.
+        {"a 12-character code", files::kTankaCode12Index,
+         [](std::string b) { return b + "K999        " + std::string(300 - 12, '0'); }, "nM-IXO4.mas;"},
+    };
     EXPECT_EQ(names(CheckBasicIndexes().pastTheEnd), "");
-    // Record 201's slot, past the last record, names a code 2.
-    rewrite(files::kTankaCode2Index, std::string(code2).replace(200 * 10, 10, "K999      "));
-    const IndexCheck check = CheckBasicIndexes();
-    EXPECT_EQ(names(check.pastTheEnd), "nM-IXO2.mas;");
-    EXPECT_TRUE(check.ok()) << check.describe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = bytes(c.file);
+        rewrite(c.file, c.change(before));
+        const IndexCheck check = CheckBasicIndexes();
+        EXPECT_EQ(names(check.pastTheEnd), c.pastTheEnd);
+        EXPECT_TRUE(check.ok()) << check.describe();
+        rewrite(c.file, before);
+    }
 }
 
 // The check compares stored bytes: a record's texts and code must count as
@@ -181,11 +210,17 @@
               {files::kTankaCode3Index, code3}, {files::kTankaCodeBIndex, codeB}, {files::kTankaCode12Index, code12}})
             rewrite(name, before);
     }
-    // A changed byte of a double-byte text is still told from its slot.
-    std::string all = data;
-    all.replace(static_cast<std::size_t>(r - 1) * TankaRecordA::kLength + TankaRecordA::offset("Code3"), 2, "\x8A\xBF");
-    rewrite(files::kTankaData, all);
-    EXPECT_EQ(names(CheckBasicIndexes().outOfStep), "nM-IXO3.mas;");
+    // A double-byte text is still told from a slot that does not hold it, in
+    // each index of texts.
+    for (const auto& [field, outOfStep] :
+         {std::pair{"Code2", "nM-IXO2.mas;"}, std::pair{"Code3", "nM-IXO3.mas;"},
+          std::pair{"CodeB", "nM-IXO5.mas;"}, std::pair{"Code12", "nM-IXO4.mas;"}}) {
+        SCOPED_TRACE(field);
+        std::string all = data;
+        all.replace(static_cast<std::size_t>(r - 1) * TankaRecordA::kLength + TankaRecordA::offset(field), 2, "\x8A\xBF");
+        rewrite(files::kTankaData, all);
+        EXPECT_EQ(names(CheckBasicIndexes().outOfStep), outOfStep);
+    }
 }
 
 // The recalculation's test of a candidate reads one stored byte; it must say
